In the Field Definition dialog, entries already in Selected Fields can be reordered only by dragging them, so a user without a mouse has to delete columns and add them again to change their order. While Selected Fields has the focus, Alt+Up and Alt+Down should move the selected entries one place, and Alt+Home and Alt+End should take them to the top or the bottom. The moved entries should stay selected, and after a move or a drop the arrow keys should continue from there. A tooltip on the list should mention the keys.

The Selected Fields list is the working state of this dialog, and its order is the order of the report's columns. Today that order changes in place only through a drop: `DropFields` takes the selected rows of `selected_` and passes them to `moveWithinSelected`. `OnAdd` appends at the end, and its comment says that only a drop can place entries elsewhere. The constructor connects both lists to one drag handler and sets up no key that moves an entry.

Adding and deleting already work without a mouse, because those buttons carry mnemonics. Reordering does not. To bring the last of four columns to the front, a keyboard user has to delete the other three and add them again behind it. The dialog base promises keyboard rules for its controls, so a function that exists only as a drag is a real gap here. The result of a move is well defined, and only a way to trigger it is missing.

I want four keys: Alt+Up and Alt+Down for one place, and Alt+Home and Alt+End for the two ends. The obvious alternative is a pair of Move Up and Move Down buttons. They would need control ids, entries in the help table and places in the tab chain, and the ids and the help table belong to other files. Shortcuts need none of that, and they suit an action that is repeated several times in a row.

The other option is to handle the keys in `DragList::keyPressEvent`. That class decides nothing about its contents and leaves moves to its owner, so reordering there would go against its design and would affect every other user of the class. The dialog is the owner, so `QShortcut` objects created in its constructor, with lambdas that call its own members, are the right place. This also leaves the class declaration as it is.

The scope of the shortcuts matters. With the default window context, Alt+Down would also be taken while the Categories drop-down has the focus, where that key normally opens the popup. I therefore make `selected_` the parent of each shortcut and use `Qt::WidgetShortcut`, so they act only while Selected Fields itself has the focus. Inside that list, Alt with an arrow key probably behaves like the plain arrow key at the moment, and giving that up costs the user nothing.

For the single step I have to choose what several selected entries do. A drop gathers them into one block at the target, which is right when the user points at a place. For a key named Up, I expect each selected entry to rise by one and the gaps between them to remain. So the step gets its own helper, `stepRows`, which swaps a selected entry with an unselected neighbour and leaves two selected neighbours alone.

The direction in which that helper walks through the pairs is essential. For Up it goes from the first pair to the last, and for Down from the last to the first. An entry that has just moved is then never met again in the same pass, so nothing travels more than one place. A contiguous block also shifts as a whole, because its leading entry moves out of the way before the next one is examined.

Take the list User, Activity, Status, Date with row 2, Status, selected. At present no key swaps it with Activity, and the user has to drag it. With `stepRows`, Alt+Up swaps rows 1 and 2, which gives User, Status, Activity, Date, and row 1 is selected. Pressing it again gives Status, User, Activity, Date with row 0 selected, and a third press leaves that order as it is.

With rows 0 and 2 selected in the original list, Alt+Up cannot lift row 0, while Status moves from row 2 to row 1. The result is User, Status, Activity, Date with rows 0 and 1 selected. A gap thus closes only against the edge of the list. I prefer that to refusing the whole move, because the user may well be collecting the entries at the top.

Alt+Home and Alt+End can use `moveWithinSelected` with position 0 and with the size of the list. Its documented rule moves the chosen entries together and in their order, which is the sensible meaning of going to an end. With rows 1 and 3 selected in the same four columns, Alt+Home gives Activity, Date, User, Status, with rows 0 and 1 selected. The keyboard and a drop at the same place then agree.

All of this has to work on row positions and not on column ids, because the same column may appear more than once. `DropFields` already collects positions for the same reason. I move that small loop into a helper, `selectedRows`, so that the drop and the keys read the selection in the same way. The ids passed to the move and the order in which the drop path applies it remain the same.

The result goes through `setSelected`, which rebuilds the list and ends in `updateButtons`, but the rebuild has one weakness for keyboard use. `clear()` leaves the list without a current item, and `setSelected(true)` on an item does not provide one, so the next plain arrow key would probably start from the top. I therefore make the first chosen position current, with `QItemSelectionModel::NoUpdate` so that the selection just made is untouched. Drops gain the same behaviour, while a loaded file passes no positions and is unaffected.

Two situations should do nothing. If no entry is selected, the handler returns before it rebuilds anything. If a drag is under way, it returns as well, because the user is aiming at rows that should not shift under the pointer. `DragList::dragging()` answers that question for the whole program. Because shortcuts are hard to discover, the list also gets a tooltip that names the four keys, and the comments that describe drops as the only way to rearrange entries need correcting.

A widget test should give Selected Fields the focus, select rows, send the keys, and then check both `selectedIds()` and the selected rows. The useful cases are one entry in the middle, a block of two, rows 0 and 2 with Alt+Up, and a list holding the same column twice, where only the rows show that the right entry moved. It should also check that the keys leave the order alone while Fields has the focus, and that the current row follows the first moved entry.

@@ -1,16 +1,20 @@
 /*
  * Lets the user build an ordered list of column ids from a fixed set of fields. The Selected
  * Fields list is itself the working state: each entry carries its id as item data, and
- * selectedIds() reads the order back from the widget. Drops and loaded files go through
- * setSelected, which rebuilds the list, while Add, Delete and Clear All edit it in place. Each of
- * these paths ends in updateButtons. The choice reaches result_ only in accept().
+ * selectedIds() reads the order back from the widget. Drops, moves by keyboard and loaded files go
+ * through setSelected, which rebuilds the list, while Add, Delete and Clear All edit it in place.
+ * Each of these paths ends in updateButtons. The choice reaches result_ only in accept().
  */
 #include "audit-viewer/ui/field_definition_dlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "audit-viewer/column_ids.h"
 #include "audit-viewer/field_drop.h"
@@ -25,6 +29,73 @@
 
 using namespace osv::tesslor;
 using osv::ui::DragListCode;
+
+namespace {
+
+// The moves the keyboard offers in Selected Fields; each key is pressed together with Alt.
+enum class KeyMove { Up, Down, Top, Bottom };
+
+struct MoveKey {
+    Qt::Key key;
+    KeyMove move;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, KeyMove::Up},
+    {Qt::Key_Down, KeyMove::Down},
+    {Qt::Key_Home, KeyMove::Top},
+    {Qt::Key_End, KeyMove::Bottom},
+};
+
+std::vector<std::size_t> selectedRows(const osv::ui::DragList& list) {
+    std::vector<std::size_t> rows;
+    for (int i : list.selectedIndices()) rows.push_back(static_cast<std::size_t>(i));
+    return rows;
+}
+
+// Moves each chosen entry one place, keeping the gaps between them. An entry at the edge stays,
+// and so does one right behind it: with rows 0 and 2 chosen, Up gives rows 0 and 1, and a second
+// Up changes nothing.
+FieldDropResult stepRows(std::vector<std::uint32_t> ids, const std::vector<std::size_t>& chosen, bool up) {
+    std::vector<bool> marked(ids.size(), false);
+    for (std::size_t i : chosen)
+        if (i < ids.size()) marked[i] = true;
+    // Up visits the neighbouring pairs from the first to the last and Down from the last to the
+    // first, so an entry that has moved is not met again and a block moves as a whole.
+    const std::size_t pairs = ids.empty() ? 0 : ids.size() - 1;
+    for (std::size_t n = 0; n < pairs; ++n) {
+        const std::size_t upper = up ? n : pairs - 1 - n;
+        const std::size_t from = up ? upper + 1 : upper;
+        const std::size_t to = up ? upper : upper + 1;
+        if (!marked[from] || marked[to]) continue;
+        std::swap(ids[from], ids[to]);
+        marked[from] = false;
+        marked[to] = true;
+    }
+    FieldDropResult result;
+    result.ids = std::move(ids);
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        if (marked[i]) result.selected.push_back(i);
+    return result;
+}
+
+// Top and Bottom gather the chosen entries as a drop at that end does.
+FieldDropResult moveByKey(const std::vector<std::uint32_t>& ids, const std::vector<std::size_t>& chosen,
+                          KeyMove move) {
+    switch (move) {
+        case KeyMove::Up:
+            return stepRows(ids, chosen, true);
+        case KeyMove::Down:
+            return stepRows(ids, chosen, false);
+        case KeyMove::Top:
+            return moveWithinSelected(ids, 0, chosen);
+        case KeyMove::Bottom:
+            return moveWithinSelected(ids, ids.size(), chosen);
+    }
+    return {ids, chosen};
+}
+
+}  // namespace
 
 CFieldDefinitionDlg::CFieldDefinitionDlg(const std::vector<std::uint32_t>& columnIds, QWidget* parent)
     : osv::ui::Dialog(kIddFieldDefinition, parent) {
@@ -43,6 +114,21 @@
     auto handler = [this](const osv::ui::DragListNotify& n) { return onDragList(n); };
     fields_->setHandler(handler);
     selected_->setHandler(handler);
+    // Dragging needs a mouse, so the keyboard can reorder the entries too. The shortcuts work only
+    // while Selected Fields has the focus; Alt+Down, for one, also opens a drop-down list.
+    for (const MoveKey& entry : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), selected_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = entry.move] {
+            // The rows must not shift under the pointer during a drag.
+            if (osv::ui::DragList::dragging()) return;
+            const std::vector<std::size_t> chosen = selectedRows(*selected_);
+            if (chosen.empty()) return;
+            const FieldDropResult result = moveByKey(selectedIds(), chosen, move);
+            setSelected(result.ids, result.selected);
+        });
+    }
+    selected_->setToolTip(tr("Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected entries"));
 
     add_ = makeButton(this, kIdcAddField, tr("&Add ->"));
     delete_ = makeButton(this, kIdcDeleteField, tr("&Delete"));
@@ -112,6 +198,10 @@
     for (std::uint32_t id : ids) selected_->addEntry(loadString(id), id);
     for (std::size_t i : chosen)
         if (auto* it = selected_->item(static_cast<int>(i))) it->setSelected(true);
+    // clear() leaves no current entry, and the arrow keys should go on from the chosen ones.
+    // NoUpdate keeps the selection made above.
+    if (!chosen.empty())
+        selected_->setCurrentRow(static_cast<int>(chosen.front()), QItemSelectionModel::NoUpdate);
     updateButtons();
 }
 
@@ -124,8 +214,8 @@
 }
 
 // Appends the selected fields at the end without looking for duplicates, so pressing Add twice
-// enters the same columns twice. The selection in Fields stays, and only a drop can place entries
-// elsewhere.
+// enters the same columns twice. The selection in Fields stays. Only a drop can insert fields
+// elsewhere; entries added here are moved afterwards, by dragging or with the keys of kMoveKeys.
 void CFieldDefinitionDlg::OnAdd() {
     for (int i : fields_->selectedIndices()) {
         const auto id = static_cast<std::uint32_t>(fields_->itemData(i));
@@ -189,9 +279,7 @@
             offered.push_back(static_cast<std::uint32_t>(fields_->itemData(i)));
         result = dropFromFields(selectedIds(), position, offered);
     } else if (sourceId == static_cast<int>(kIdcSelectedFields)) {
-        std::vector<std::size_t> chosen;
-        for (int i : selected_->selectedIndices()) chosen.push_back(static_cast<std::size_t>(i));
-        result = moveWithinSelected(selectedIds(), position, chosen);
+        result = moveWithinSelected(selectedIds(), position, selectedRows(*selected_));
     } else {
         return;
     }
